The camera listing shows pixel formats and frame sizes, but says nothing about how fast a camera delivers them. A user who picks a size from it cannot tell whether that size runs at 30 frames per second or at 5, although the driver often knows.

Show the frame rates the driver reports beside each size in the listing. Where a camera describes its sizes as a range, say which size the rates hold for. A size without reported rates should print as it does now. What queryCamera and offersMJPEG return must not change.

The listing exists so that a user can decide which device to ask for and at what size. Today listCamerasText prints one line per format: the fourcc, the driver's description, and then each entry of format.sizes separated by a space. The frame rate is absent, and it is often what decides between two formats. An uncompressed format at a large size may run at a few frames per second while MJPG at the same size runs at 30, and the present text makes the two look equally good.

The cause is that nobody asks the driver. frameSizes walks VIDIOC_ENUM_FRAMESIZES and turns each answer into text, and the loop that builds each CameraFormat stores only the fourcc, the description and those sizes. V4L2 has a matching request, VIDIOC_ENUM_FRAMEINTERVALS, which takes a pixel format, a width and a height and enumerates the intervals for that combination. Both the request and its structure come from linux/videodev2.h, which is already included.

The first question is where the rates should live. CameraFormat has fields for fourcc, description and sizes only, and changing that struct would reach beyond this piece of work. Putting the rate into the size strings would be worse, because offersMJPEG compares those strings with a text such as "1280x720", so an entry like "1280x720 (30 fps)" would no longer match. The strings in sizes therefore have to stay exactly as they are.

So I keep the rates beside the CameraInfo, in a type private to this source: one list per format and one string per size, at the same positions as info.formats and format.sizes. Parallel lists are only safe if they are filled together. For that reason frameSizes pushes a rate entry in the same branch that pushes the size, even when the entry is empty, and the format loop pushes one list per format.

The second question is who pays for the extra ioctls. CameraSource.cpp calls queryCamera and then offersMJPEG when it sets up a camera, and it has no use for the rates. I move the body of queryCamera into an internal function, readCamera, which takes an optional pointer for the rates. queryCamera calls it with a null pointer and so issues the same requests as before, while listCamerasText passes a real one. The alternative, reopening the node from the listing to ask for rates, would repeat the open and its failure handling, and the two passes could disagree.

V4L2 reports an interval in seconds per frame, as a fraction, so the rate is the denominator divided by the numerator. I compute it in hundredths with 64-bit integers and round to the nearest, then strip trailing zeros and a leftover point. An interval of 1/30 gives 3000 hundredths and prints as "30". An interval of 1001/30000 gives 2997 and prints as "29.97", and 2/15 gives 750 and prints as "7.5". The 64-bit type matters because a 32-bit denominator multiplied by 100 can overflow 32 bits.

A fraction with a zero on either side has no usable rate, and a zero numerator would also mean a division by zero. The conversion returns an empty text in that case. In a list of discrete intervals such an entry is skipped and the others are still printed. In an interval range, one unusable bound leaves the size without a rate, because half a range would mislead.

Intervals can be discrete or a range, just as sizes can. I treat them the way frameSizes already treats sizes: a discrete answer continues the enumeration up to 256 entries, and a stepwise or continuous answer is recorded once and ends the loop. The bounds need care, because the longest interval is the slowest rate. A range from 1/60 to 1/5 seconds has to read "5-60 fps", so the maximum interval is printed first. If both bounds give the same text, it appears once.

A range of sizes raises a separate problem, since the interval request wants one concrete width and height. The rate may well depend on the size, so no single answer is true for the whole range. I ask for the largest size, which is probably the slowest and so the most cautious answer, and I name it in the text. For a range from 640x480 to 1920x1080 whose largest size runs at 30, the listing prints "640x480-1920x1080 (30 fps at 1920x1080)", where today it prints only "640x480-1920x1080".

For an ordinary case, take a camera with an MJPG format described as "Motion-JPEG", one discrete size of 1280x720, and intervals of 1/30 and 1/15. The present text is "  MJPG (Motion-JPEG): 1280x720". The new text is "  MJPG (Motion-JPEG): 1280x720 (30, 15 fps)". The rates keep the driver's order, as the sizes do, so nothing is sorted.

A driver that does not implement the interval request answers the first index with an error. The loop then ends at once, the entry is empty, and the size prints without parentheses, exactly as it does now. I prefer that to a phrase such as "rate unknown" after every size, which would clutter the line. A format with no sizes still prints " sizes not listed", because there is no size to ask about.

The size text is now needed in a further place, for the size named after a range's rates. I put the width, "x" and height into a small helper, sizeText, and use it for the discrete and range entries as well. Its result is the same as the current concatenation, so offersMJPEG keeps receiving the strings it receives today.

Some comments need attention too. The overview at the top credits queryCamera with opening the node and closing the descriptor, and the comment on FileDescriptor names queryCamera's return paths. Both become wrong once the work sits in readCamera, so they change with it. The new function uses a 64-bit type, so I also include cstdint explicitly.

The existing tests work on a directory of their own, so their checks on the empty listing and on failing nodes should hold, because the failure reasons are still produced by the same code. The new output needs a driver behind the node, so a test would probably have to use a virtual video device. It should pin down a discrete list, an interval range with the slow end first, a size range that names its largest size, and a size with no rates. It should also check that the sizes from queryCamera carry no rate text.

@@ -1,11 +1,12 @@
 /*
  * Lists the video* nodes of a device folder and asks each one, through V4L2 ioctls, whether it can
- * capture video, what it is called, and which pixel formats and frame sizes it offers.
- * videoDeviceNodes supplies the node paths. queryCamera opens each node, checks it with
+ * capture video, what it is called, and which pixel formats, frame sizes and frame rates it offers.
+ * videoDeviceNodes supplies the node paths. readCamera opens each node, checks it with
  * VIDIOC_QUERYCAP, and fills a CameraInfo by enumerating formats and then the sizes of each
- * format. listCamerasText turns the results and the failure reasons into user-facing text, and
- * offersMJPEG reads the same CameraInfo to decide on MJPEG. Each descriptor is closed before
- * queryCamera returns.
+ * format; when asked, it also reads the frame rates of each size. queryCamera is readCamera
+ * without the rates. listCamerasText turns the results, the rates and the failure reasons into
+ * user-facing text, and offersMJPEG reads the same CameraInfo to decide on MJPEG. Each descriptor
+ * is closed before readCamera returns.
  */
 #include "platform/video/CameraList.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,27 +54,85 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The frame rates of one camera, in the order of its CameraInfo: rates[f][s] is the text for
+// info.formats[f].sizes[s], and is empty when the driver reports no rate for that size.
+using CameraRates = std::vector<std::vector<std::string>>;
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// V4L2 gives seconds per frame, so the rate is the inverse. It is rounded to hundredths and loses
+// its trailing zeros: 1/30 gives "30", 1001/30000 gives "29.97" and 2/15 gives "7.5". A fraction
+// with a zero in it has no usable rate and gives an empty text.
+std::string rateText(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0) return "";
+    const uint64_t scaled = static_cast<uint64_t>(interval.denominator) * 100;
+    const uint64_t hundredths = (scaled + interval.numerator / 2) / interval.numerator;
+    std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
+                       std::to_string(hundredths % 10);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The rates of one format at one size, such as "30, 15 fps" or "5-60 fps", in the driver's order.
+// Empty when the driver reports none, which includes drivers without this ioctl. As with sizes, a
+// stepwise or continuous answer describes the whole range at index 0.
+std::string frameRates(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    std::string rates;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    for (interval.index = 0; interval.index < 256 && xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+         ++interval.index) {
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            const std::string rate = rateText(interval.discrete);
+            if (rate.empty()) continue;
+            if (!rates.empty()) rates += ", ";
+            rates += rate;
+        } else {
+            // The longest interval is the slowest rate.
+            const std::string slowest = rateText(interval.stepwise.max);
+            const std::string fastest = rateText(interval.stepwise.min);
+            if (!slowest.empty() && !fastest.empty())
+                rates = slowest == fastest ? fastest : slowest + "-" + fastest;
+            break;
+        }
+    }
+    if (!rates.empty()) rates += " fps";
+    return rates;
+}
+
 // Enumeration ends when the driver answers with an error (the end of the list) or after 256
 // entries. A stepwise or continuous answer describes the whole range at index 0, so it is recorded
-// once and the loop stops.
-std::vector<std::string> frameSizes(int fd, uint32_t pixelFormat) {
+// once and the loop stops. When rates is not null it gets one entry for each size, at the same
+// position.
+std::vector<std::string> frameSizes(int fd, uint32_t pixelFormat, std::vector<std::string>* rates) {
     std::vector<std::string> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
     for (size.index = 0; size.index < 256 && xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back(std::to_string(size.discrete.width) + "x" + std::to_string(size.discrete.height));
+            sizes.push_back(sizeText(size.discrete.width, size.discrete.height));
+            if (rates) rates->push_back(frameRates(fd, pixelFormat, size.discrete.width, size.discrete.height));
         } else {
-            sizes.push_back(std::to_string(size.stepwise.min_width) + "x" + std::to_string(size.stepwise.min_height) +
-                            "-" + std::to_string(size.stepwise.max_width) + "x" +
-                            std::to_string(size.stepwise.max_height));
+            const std::string largest = sizeText(size.stepwise.max_width, size.stepwise.max_height);
+            sizes.push_back(sizeText(size.stepwise.min_width, size.stepwise.min_height) + "-" + largest);
+            if (rates) {
+                // Rates can differ within the range, so the largest size is asked for and named.
+                std::string rate = frameRates(fd, pixelFormat, size.stepwise.max_width, size.stepwise.max_height);
+                if (!rate.empty()) rate += " at " + largest;
+                rates->push_back(std::move(rate));
+            }
             break;  // a range is described once
         }
     }
     return sizes;
 }
 
-// Closes the descriptor on every return path of queryCamera, including the early failures that
+// Closes the descriptor on every return path of readCamera, including the early failures that
 // follow a successful open.
 struct FileDescriptor {
     int fd;
@@ -105,7 +165,11 @@
     return nodes;
 }
 
-bool queryCamera(const std::string& path, CameraInfo& info, std::string* error) {
+namespace {
+
+// Does the work of queryCamera. The frame rates cost further ioctls for every size, so they are
+// read only when rates is not null.
+bool readCamera(const std::string& path, CameraInfo& info, std::string* error, CameraRates* rates) {
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
         return false;
@@ -131,6 +195,7 @@
     if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
         return fail("not a camera (a V4L2 node without video capture, such as a metadata node)");
     info = CameraInfo{};
+    if (rates) rates->clear();
     info.path = path;
     info.name = fixedText(cap.card, sizeof cap.card);
     info.driver = fixedText(cap.driver, sizeof cap.driver);
@@ -142,10 +207,18 @@
         CameraFormat format;
         format.fourcc = fourccText(desc.pixelformat);
         format.description = fixedText(desc.description, sizeof desc.description);
-        format.sizes = frameSizes(file.fd, desc.pixelformat);
+        std::vector<std::string> sizeRates;
+        format.sizes = frameSizes(file.fd, desc.pixelformat, rates ? &sizeRates : nullptr);
+        if (rates) rates->push_back(std::move(sizeRates));
         info.formats.push_back(std::move(format));
     }
     return true;
+}
+
+}  // namespace
+
+bool queryCamera(const std::string& path, CameraInfo& info, std::string* error) {
+    return readCamera(path, info, error, nullptr);
 }
 
 bool offersMJPEG(const CameraInfo& info, int width, int height) {
@@ -170,17 +243,24 @@
     for (const std::string& node : nodes) {
         CameraInfo info;
         std::string why;
-        if (!queryCamera(node, info, &why)) {
+        CameraRates rates;
+        if (!readCamera(node, info, &why, &rates)) {
             skipped += "  " + why + "\n";
             continue;
         }
         ++cameras;
         text += info.path + ": " + info.name + " (" + info.driver + ")\n";
         if (info.formats.empty()) text += "  offers no formats\n";
-        for (const CameraFormat& format : info.formats) {
+        for (size_t f = 0; f < info.formats.size(); ++f) {
+            const CameraFormat& format = info.formats[f];
             text += "  " + format.fourcc + " (" + format.description + "):";
             if (format.sizes.empty()) text += " sizes not listed";
-            for (const std::string& size : format.sizes) text += " " + size;
+            for (size_t s = 0; s < format.sizes.size(); ++s) {
+                text += " " + format.sizes[s];
+                // A size without reported rates is printed alone.
+                const std::string& rate = rates[f][s];
+                if (!rate.empty()) text += " (" + rate + ")";
+            }
             text += "\n";
         }
     }
